When a failure is rethrown with std::throw_with_nested, the debug log says little about it. The line shows the standard library's internal wrapper, such as std::_Nested_exception<ApiFailure>, and gives no sign of the error that led to it, although that error is still attached. Log lines should name the real error type, followed by the types of the errors behind it, with a limit on very long chains. Type names returned to callers should lose the wrapper too. Messages must stay out of the log, and failures without a nested error should read as they do today.

The log exists so that a swallowed failure still leaves a trace, and that trace is only a tag and a type name. The type name therefore has to carry all the useful information. For an ordinary exception it does: a thrown ApiFailure gives a line ending in "(ApiFailure).". For an exception raised with std::throw_with_nested it does not.

std::throw_with_nested does not throw the object it is given. It throws an object of a library type that derives from both that object's class and std::nested_exception. The dynamic type is therefore the wrapper, and readableTypeName demangles it faithfully. With libstdc++ the result is "std::_Nested_exception<ApiFailure>", with libc++ it is "std::__nested<ApiFailure>", and MSVC has its own name for the same idea.

The second half of the problem is the lost cause. Suppose a std::runtime_error is caught, ApiFailure is thrown around it with std::throw_with_nested, and the result is logged under the tag "island-refresh". The present line is "island-refresh failed (std::_Nested_exception<ApiFailure>).". The std::runtime_error is reachable through nested_ptr(), but the logging functions pass only one type name to safeDebugLogLine, so nothing mentions it.

With the new behaviour the same failure gives "island-refresh failed (ApiFailure, caused by std::runtime_error).". The outermost error stays first, because that is the type a reader already expects inside the parentheses. Causes follow in the order in which they are unwrapped, so the last name is the one closest to the origin.

I remove the wrapper inside readableTypeName, because both branches of that function already exist to turn a compiler's spelling into one a person can read. The check is deliberately narrow: the name must start with one of three known wrapper prefixes and end with a closing angle bracket. Any other name passes through as it is. A library with a different wrapper name would still show that wrapper, but its causes would be listed, because finding them does not depend on names.

Two spelling details need care. Some demanglers put a space between consecutive closing brackets, so a wrapped template can read "std::_Nested_exception<Failure<int> >", and trimming the inner text gives "Failure<int>". MSVC writes the class keyword in front of the wrapper and again in front of its argument. The existing loop strips it only from the front of the whole name, so that stripping has to happen once before the unwrapping and once after it. I move the loop into a small helper, compiled only where cxxabi.h is absent, so that it does not become an unused function elsewhere.

To find the cause I rely on std::nested_exception as a base class and not on the wrapper's name. A class that derives from std::nested_exception itself carries a cause without any library wrapper, and it deserves the same treatment. For a caught std::exception reference, a dynamic_cast to std::nested_exception answers the question without rethrowing anything. That also suits an error object that is passed by reference and was never thrown.

A std::exception_ptr offers no such view of its object, so there I rethrow it and catch const std::nested_exception &. This also works for a thrown type that is not a std::exception, since std::throw_with_nested accepts any suitable class. The pointer must not be null when it is rethrown. The stored-pointer overload and safeDebugLogCurrentException both return early in that case, and the loop over causes stops at a null pointer before asking for the next one.

std::rethrow_if_nested is the obvious alternative, but I decide against it. It calls rethrow_nested, which terminates the program when the nested pointer is null. That state is reachable, because an object deriving from std::nested_exception can be constructed while no exception is being handled. Reading nested_ptr() returns the null pointer instead, and the line then simply has no cause. A logging helper used in clean-up code must not be able to end the process.

I also consider making exceptionTypeName return the whole chain, which would leave the logging functions alone. Its header describes it as the type of the error, however, and callers that format elsewhere may compare or display a single name. I keep it to one type and build the chain only for log lines. Callers of exceptionTypeName do notice one difference: a wrapped ApiFailure is now reported as "ApiFailure", which is what the task asks for.

The chain needs a limit. A retry loop that nests each failure around the previous one could otherwise produce a line of any length, and each further cause costs rethrows. I allow four causes after the outermost type and then write ", ..." if another remains. An error with exactly four causes is listed in full without the dots, because the loop sees a null pointer before it checks the limit again. With five causes, the fifth is replaced by the dots.

The privacy rule in the header shapes the wording. A cause may be a network or storage error whose message contains a token or a signed URL, so it would be wrong to append what() even for the innermost error. The new text consists only of type names and the fixed words between them. The whole chain is computed after the safeDebugLogEnabled() check in each logging function, so a disabled log still does no rethrowing.

All three ways of reporting an error have to behave alike: a caught reference, a stored pointer and the exception being handled. Many callers use safeDebugLogCurrentException with only a tag, and others pass an error() value, so covering only one path would make the result depend on how a caller happens to report. Each path supplies its own type name and its own first cause to one shared function, and none of the signatures change. For an error without a cause that function returns the type name it was given, so ordinary lines keep their text.

A test should throw a std::runtime_error, wrap a custom error around it and check the exact line on all three paths. It should also check that exceptionTypeName gives the custom type alone. Further cases worth pinning down are a wrapped type outside std::exception, a std::nested_exception subclass created with no active exception, and chains of four and five causes. One more case should give the inner error a distinctive message and assert that this message is absent from the line.

@@ -1,7 +1,8 @@
 /*
- * Turns failures into log lines made of a tag and the C++ type of the error. A caught exception, a
- * stored pointer and the exception being handled all end in readableTypeName(), and finished lines
- * go through write() to one logging category. Each function that logs checks safeDebugLogEnabled()
+ * Turns failures into log lines made of a tag and the C++ type of the error, followed by the types
+ * of the errors nested in it. A caught exception, a stored pointer and the exception being handled
+ * all end in readableTypeName(), typeNameWithCauses() adds the nested ones, and finished lines go
+ * through write() to one logging category. Each function that logs checks safeDebugLogEnabled()
  * first, so a disabled log formats and rethrows nothing.
  */
 #include "base/log/safe_debug_log.h"
@@ -25,6 +26,37 @@
 constexpr bool kDebugBuild = false;
 #else
 constexpr bool kDebugBuild = true;
+#endif
+
+// How many nested errors one line names after the outermost one.
+constexpr int kMaxLoggedCauses = 4;
+
+// std::throw_with_nested throws a library type that derives from the error and from
+// std::nested_exception. "std::_Nested_exception<ApiFailure>" becomes "ApiFailure"; any other name
+// is returned as it is.
+QString withoutNestingWrapper(const QString &name)
+{
+    // In this order: libstdc++, libc++, MSVC.
+    for (const auto &wrapper : {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__nested<"),
+                                QStringLiteral("std::_With_nested_v2<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>'))) {
+            // Trimmed because a demangler may write "Outer<Inner<int> >".
+            return name.sliced(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+        }
+    }
+    return name;
+}
+
+#ifndef VANTREL_HAS_CXXABI
+QString withoutClassKeyword(QString name)
+{
+    for (const auto &prefix : {QStringLiteral("class "), QStringLiteral("struct ")}) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+        }
+    }
+    return name;
+}
 #endif
 
 QString readableTypeName(const std::type_info &type)
@@ -37,18 +69,14 @@
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
     if (status == 0 && demangled) {
-        return QString::fromUtf8(demangled.get());
+        return withoutNestingWrapper(QString::fromUtf8(demangled.get()));
     }
     return QString::fromUtf8(type.name());
 #else
-    // MSVC names are already readable ("class ApiFailure").
-    QString name = QString::fromUtf8(type.name());
-    for (const auto prefix : {QStringLiteral("class "), QStringLiteral("struct ")}) {
-        if (name.startsWith(prefix)) {
-            name.remove(0, prefix.size());
-        }
-    }
-    return name;
+    // MSVC names are already readable ("class ApiFailure"), but the keyword stands both before a
+    // nesting wrapper and before the type inside it.
+    const QString name = withoutClassKeyword(QString::fromUtf8(type.name()));
+    return withoutClassKeyword(withoutNestingWrapper(name));
 #endif
 }
 
@@ -73,6 +101,43 @@
     }
 }
 
+// The error nested in this one, or null when there is none. nested_ptr() is read directly because
+// std::rethrow_if_nested terminates the program when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// The same for a stored error of any type; the pointer must not be null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "ApiFailure, caused by std::runtime_error": types only, since the messages of causes are as
+// private as the message of the error itself. Without a cause the name is returned as it is.
+QString typeNameWithCauses(QString typeName, std::exception_ptr cause)
+{
+    for (int logged = 0; cause; ++logged) {
+        if (logged == kMaxLoggedCauses) {
+            typeName += QStringLiteral(", ...");
+            break;
+        }
+        typeName += QStringLiteral(", caused by ") + exceptionTypeName(cause);
+        cause = causeOf(cause);
+    }
+    return typeName;
+}
+
 void write(const QString &line)
 {
     qCDebug(vantrelSafeDebugLog).noquote() << line;
@@ -129,7 +194,7 @@
     if (!safeDebugLogEnabled()) {
         return;
     }
-    write(safeDebugLogLine(tag, exceptionTypeName(error)));
+    write(safeDebugLogLine(tag, typeNameWithCauses(exceptionTypeName(error), causeOf(error))));
 }
 
 void safeDebugLog(QAnyStringView tag, const std::exception_ptr &error)
@@ -141,7 +206,7 @@
         safeDebugLog(tag);
         return;
     }
-    write(safeDebugLogLine(tag, exceptionTypeName(error)));
+    write(safeDebugLogLine(tag, typeNameWithCauses(exceptionTypeName(error), causeOf(error))));
 }
 
 void safeDebugLogCurrentException(QAnyStringView tag)
@@ -153,5 +218,6 @@
         safeDebugLog(tag);
         return;
     }
-    write(safeDebugLogLine(tag, currentExceptionTypeName()));
-}
+    const std::exception_ptr cause = causeOf(std::current_exception());
+    write(safeDebugLogLine(tag, typeNameWithCauses(currentExceptionTypeName(), cause)));
+}
